The workbook and styles handlers in the xlsx reader spell out the same attribute reading by hand. The test for a set flag is written once for `date1904` and again for `fullCalcOnLoad`. The integer parse is repeated for `activeTab` and for `numFmtId` on both `numFmt` and `xf`. The rule for what counts as set is explained beside only one of the two flags, so the copies can drift apart. Please state each rule once and have these five reads follow it. Results must stay the same, including for missing or malformed values.

Two small rules are repeated in these handlers. A boolean attribute counts as set when it is exactly "1" or "true", and that expression is written in full for `date1904` on `workbookPr` and again for `fullCalcOnLoad` on `calcPr`. An integer attribute is fetched with `Attr`, null-checked and passed to `std::from_chars` with an end pointer computed by `std::strlen`. That sequence appears for `activeTab`, for `numFmtId` on `numFmt`, and for `numFmtId` on `xf`.

Nothing is wrong with the results today; the weakness is in maintenance. The comment saying that only "1" and "true" count sits at `date1904`, while `fullCalcOnLoad` follows the same rule without saying so. If someone later changes the accepted spellings in one place, the other keeps the old rule without any warning. The integer reads have a subtler version of this: two of them ignore the outcome of `std::from_chars` and rely on the target keeping its earlier value, and the third checks `ec`. A reader has to know the library's failure behaviour to see that all three are sound.

I want two file-local functions in the anonymous namespace, placed ahead of the handlers. `BoolAttr` returns whether the named attribute is present and set. `IntAttr` writes the number into an `int&` and returns whether there was one. Both are built on `Attr`, so they match names exactly as the present calls do, and the element tests around them stay as they are.

The shape of `IntAttr` matters. Returning an optional would make `activeTab` and the `xf` case add a fallback of their own, although both already have a default of 0 in the variable. With an out parameter that is left untouched on failure, those two callers can ignore the return value, and `numFmt` can use it as its condition. That is precisely how `std::from_chars` behaves: when nothing matches or the value is out of range, it does not modify its target. These functions could also live beside `Attr` in the package header, but the repetition I am removing is in this file, so I keep them here.

A few inputs show that the results hold. An `xf` with `numFmtId="14"` pushes 14 into `xfFormat` now and will do so afterwards. With `numFmtId="abc"`, `std::from_chars` reports an error, `v` stays 0 and 0 is pushed, in both forms. A `numFmt` with that same "abc" is dropped in both forms, because the parse result is part of its condition. For `fullCalcOnLoad`, "true" gives true, while "TRUE" gives false before and after, since `std::strcmp` is case sensitive.

One looseness must survive as well. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so `numFmtId="12x"` gives 12 today. Insisting that the whole text be consumed would be a change of behaviour, so `IntAttr` keeps checking `ec` alone, and its comment says that the text after the number is ignored. A missing attribute returns false before any parsing, which matches the existing null checks.

In the `numFmt` branch the parsed number can now simply be called `id`, because the raw attribute pointer no longer needs that name. A `numFmt` without a `formatCode` is still skipped, since `code` remains part of the condition. I leave the `state` comparison for hidden sheets alone: it also tests two strings, but "hidden" and "veryHidden" are not a boolean flag, and it occurs only once. The comment about a later `workbookPr` overwriting the value stays at the assignment, because it describes that assignment and not the boolean rule.

Existing tests should pass unchanged, because no result or message differs. If I add cases, I would pin the edges where the rules could slip: `date1904` as "1", "true", "0" and absent, the same values for `fullCalcOnLoad`, an `activeTab` that is not a number leaving 0, and a `numFmt` with an unreadable id being ignored while an `xf` with one still takes up its position with format 0. That last case matters most, since `xfFormat` is indexed by position and losing an entry would shift the styles after it.

@@ -18,6 +18,23 @@
 using namespace xlsx;
 
 namespace {
+
+// ----------------------------------------------------------- attributes
+
+// A boolean attribute: only "1" and "true" count as set, a missing one does not.
+bool BoolAttr(const char** atts, const char* local)
+{
+    const char* text = Attr(atts, local);
+    return text && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0);
+}
+
+// An integer attribute; text after the number is ignored. False when the attribute is missing or
+// does not begin with an integer that fits, and `value` then keeps what it held.
+bool IntAttr(const char** atts, const char* local, int& value)
+{
+    const char* text = Attr(atts, local);
+    return text && std::from_chars(text, text + std::strlen(text), value).ec == std::errc();
+}
 
 // ------------------------------------------------------------- handlers
 
@@ -72,13 +89,11 @@
         if (std::strcmp(local, "workbook") == 0) {
             sawWorkbook = true;
         } else if (std::strcmp(local, "workbookPr") == 0) {
-            // Only "1" and "true" count as set, and a later workbookPr overwrites the value.
-            const char* d = Attr(atts, "date1904");
-            date1904 = d && (std::strcmp(d, "1") == 0 || std::strcmp(d, "true") == 0);
+            // A later workbookPr overwrites the value.
+            date1904 = BoolAttr(atts, "date1904");
         } else if (std::strcmp(local, "workbookView") == 0 && !sawView_) {
             sawView_ = true;
-            if (const char* t = Attr(atts, "activeTab"))
-                std::from_chars(t, t + std::strlen(t), activeTab);
+            IntAttr(atts, "activeTab", activeTab);
         } else if (std::strcmp(local, "sheet") == 0) {
             // The namespaced id (r:id) is stored as an empty string when missing, so the three
             // lists stay aligned.
@@ -89,8 +104,7 @@
             const char* state = Attr(atts, "state");
             sheetHidden.push_back(state && (std::strcmp(state, "hidden") == 0 || std::strcmp(state, "veryHidden") == 0));
         } else if (std::strcmp(local, "calcPr") == 0) {
-            const char* full = Attr(atts, "fullCalcOnLoad");
-            fullCalcOnLoad = full && (std::strcmp(full, "1") == 0 || std::strcmp(full, "true") == 0);
+            fullCalcOnLoad = BoolAttr(atts, "fullCalcOnLoad");
         }
     }
 
@@ -110,19 +124,17 @@
     {
         const char* local = LocalName(name);
         if (std::strcmp(local, "numFmt") == 0) {
-            const char* id = Attr(atts, "numFmtId");
             const char* code = Attr(atts, "formatCode");
-            int v = 0;
+            int id = 0;
             // A numFmtId that does not parse as an integer drops that numFmt.
-            if (id && code && std::from_chars(id, id + std::strlen(id), v).ec == std::errc())
-                customFormats[v] = QString::fromUtf8(code);
+            if (code && IntAttr(atts, "numFmtId", id))
+                customFormats[id] = QString::fromUtf8(code);
         } else if (std::strcmp(local, "cellXfs") == 0) {
             inCellXfs_ = true;
         } else if (inCellXfs_ && std::strcmp(local, "xf") == 0) {
             int v = 0;
-            // A missing numFmtId leaves 0.
-            if (const char* id = Attr(atts, "numFmtId"))
-                std::from_chars(id, id + std::strlen(id), v);
+            // A missing or unreadable numFmtId leaves 0.
+            IntAttr(atts, "numFmtId", v);
             // At most a million entries are kept, and later xf elements are dropped.
             if (xfFormat.size() < 1000000)
                 xfFormat.push_back(v);
